BindCharaModelClasses spells out the same class-name test and Bind3D call separately for each model class, so the pairing of names with creators is buried in control flow, and one mistyped line could bind the wrong creator. PlayActionClip and ActionOver also each work out for themselves whether an effect's model has clips, including the case without a model. Please remove both repetitions, so that the class pairing reads as data and the clip question is answered in one place. Bindings, clip choice and the end-of-action answer must stay exactly as they are today.

BindCharaModelClasses walks the rows of a key chain, turns each row's class name into a string_view, and then runs fifteen if statements of identical shape. Each one compares cls with a literal and passes the matching Create function to chain.Bind3D with the row's key. The only things that differ between them are the literal and the function, so this is a list of pairs written as code. Every class name appears twice on its line, and the surrounding call has to be repeated correctly each time.

The second repetition is smaller. PlayActionClip fetches the instance twice in one condition, once to see that it exists and once to compare the clip number with GetMotionCount. ActionOver fetches the instance as well, tests it for null and then tests the same count against zero. Both functions really ask how many clips the effect has to play, and for both of them a missing model means none.

For the classes I want a constant table in the anonymous namespace, next to kActionClips, because the file already expresses its action-to-clip mapping that way. Each row holds a name and an Effect3DCreateFn, the type that EffectFactory.h declares for these creators and that Bind3D takes. A macro that builds both halves of a row from one token would remove the last doubled name, but it would hide the names from a plain text search and fit the file's style poorly. A map would need construction at run time for only fifteen entries. The table can be constexpr, so it is ready even if binding happens during start-up, with no dependence on initialisation order.

The loop over chain.Rows() stays on the outside and the loop over the table goes inside it. That keeps the order of the Bind3D calls: rows in chain order and, within a row, classes in their present order. Reversing the nesting could matter if two rows share a key, since Bind3D works by key, so I see no reason to risk it. I also leave out an early exit, because the names are distinct and a row matches at most one of them anyway.

For the clip question I add a small helper, ClipCount, which returns the instance's motion count, or 0 without an instance. PlayActionClip then needs a single comparison, and ActionOver needs only the zero test alongside its check of GetMotionNo. This is safe because the clip numbers in kActionClips start at 0, so no clip is ever below a count of 0.

Take a model with five clips. For "DrBrtL" the table gives clip 4; today the instance exists and 4 is below 5, so SetMotion(4, false) runs, and with ClipCount returning 5 the same comparison holds. For "DrChrgL" the clip is 5, which is not below 5, so no motion is set either way. Without a model, "Stand0" fails today on the null instance; afterwards it fails because 0 is not below 0. In that same case ActionOver, with no script attached, answers true both before and after.

On the binding side, a row naming "YuEmblem" gets YuEmblem::Create through Bind3D in both forms. A row with a null class name still becomes an empty view and matches nothing, but the comment there speaks of the tests below, so it has to refer to the table instead. The remark about YusyaKurokogeSmoke explains why that class is listed at all, so it belongs beside its table row. BindCharaModelClasses is also called on CommonKeyChain3D(), which is the chain that remark is about.

A test should pin the pairing: a chain with one row for each of the fifteen names, plus one null and one unknown name, should end up with the matching creator on each known row and a null create3D on the other two. For the clips, the cases worth holding are no model, a clip number equal to the count, and a clip number one below it.

@@ -17,6 +17,36 @@
 constexpr ActionClip kActionClips[] = {{"Stand0", 0}, {"Stand1", 1}, {"Stand2", 2}, {"Stand3", 3},
                                        {"DrBrtL", 4}, {"DrBrtH", 4}, {"DrChrgL", 5}, {"DrChrgH", 5}};
 
+struct ModelClass {
+    std::string_view name;
+    Effect3DCreateFn create;
+};
+constexpr ModelClass kModelClasses[] = {
+    {"YusyaHeatupDragonEffect", &YusyaHeatupDragonEffect::Create},
+    {"HimeHeatupHatoEffect", &HimeHeatupHatoEffect::Create},
+    {"HimeStandBirdEffect", &HimeStandBirdEffect::Create},
+    {"NinjaSpeGoldCoinEffect", &NinjaSpeGoldCoinEffect::Create},
+    {"NinjaSpeGoldRushEffect", &NinjaSpeGoldRushEffect::Create},
+    {"NinjaWinReceiptEffect", &NinjaWinReceiptEffect::Create},
+    {"SoFly1Effect", &SoFly1Effect::Create},
+    {"SoSuperFlyEffect", &SoSuperFlyEffect::Create},
+    {"SouryoWinEffect", &SouryoWinEffect::Create},
+    {"SouryoAppearYusyaEffect", &SouryoAppearYusyaEffect::Create},
+    {"YusyaAppealItemEffect", &YusyaAppealItemEffect::Create},
+    {"YusyaBeetleEffect", &YusyaBeetleEffect::Create},
+    {"YuEmblem", &YuEmblem::Create},
+    {"YusyaWinMotherEffect", &YusyaWinMotherEffect::Create},
+    // No row of kTables names this class, so of the chains RegisterCharaEffectModules passes
+    // in, only the common 3D one can match it.
+    {"YusyaKurokogeSmoke", &YusyaKurokogeSmoke::Create},
+};
+
+// The number of clips the effect's model has; 0 without a model.
+int32_t ClipCount(Effect3DTask& effect) {
+    const EffectModelInstance* instance = effect.GetInstance();
+    return instance ? instance->GetMotionCount() : 0;
+}
+
 }  // namespace
 
 void PlayActionClip(Effect3DTask& effect, ActionKey key) {
@@ -28,7 +58,7 @@
         if (key == ActionKey(a.action)) {
             // Clips count from 0: a model with five clips plays 4 for "DrBrtL", but "DrChrgL"
             // would need clip 5, so no motion is set.
-            if (effect.GetInstance() && a.clip < effect.GetInstance()->GetMotionCount()) effect.SetMotion(a.clip, false);
+            if (a.clip < ClipCount(effect)) effect.SetMotion(a.clip, false);
             return;
         }
 }
@@ -36,34 +66,18 @@
 bool ActionOver(Effect3DTask& effect) {
     // A script's action is over once its pass has reached its end.
     if (effect.scriptState.script) return effect.scriptState.passEnded != 0;
-    const EffectModelInstance* instance = effect.GetInstance();
     // Without a model, a clip or a chosen motion there is no end to wait for; answering false
     // would hold up a caller that waits for the action to finish.
-    if (!instance || instance->GetMotionCount() == 0 || effect.GetMotionNo() < 0) return true;
+    if (ClipCount(effect) == 0 || effect.GetMotionNo() < 0) return true;
     return effect.IsMotionEnd();
 }
 
 void BindCharaModelClasses(EffectKeyChain& chain) {
     for (const EffectKeyRow& r : chain.Rows()) {
         // A null class name becomes an empty view, because building a string_view from null is
-        // undefined. The empty name matches none of the tests below.
+        // undefined. The empty name matches no row of kModelClasses.
         const std::string_view cls = r.className ? r.className : "";
-        if (cls == "YusyaHeatupDragonEffect") chain.Bind3D(r.key, &YusyaHeatupDragonEffect::Create);
-        if (cls == "HimeHeatupHatoEffect") chain.Bind3D(r.key, &HimeHeatupHatoEffect::Create);
-        if (cls == "HimeStandBirdEffect") chain.Bind3D(r.key, &HimeStandBirdEffect::Create);
-        if (cls == "NinjaSpeGoldCoinEffect") chain.Bind3D(r.key, &NinjaSpeGoldCoinEffect::Create);
-        if (cls == "NinjaSpeGoldRushEffect") chain.Bind3D(r.key, &NinjaSpeGoldRushEffect::Create);
-        if (cls == "NinjaWinReceiptEffect") chain.Bind3D(r.key, &NinjaWinReceiptEffect::Create);
-        if (cls == "SoFly1Effect") chain.Bind3D(r.key, &SoFly1Effect::Create);
-        if (cls == "SoSuperFlyEffect") chain.Bind3D(r.key, &SoSuperFlyEffect::Create);
-        if (cls == "SouryoWinEffect") chain.Bind3D(r.key, &SouryoWinEffect::Create);
-        if (cls == "SouryoAppearYusyaEffect") chain.Bind3D(r.key, &SouryoAppearYusyaEffect::Create);
-        if (cls == "YusyaAppealItemEffect") chain.Bind3D(r.key, &YusyaAppealItemEffect::Create);
-        if (cls == "YusyaBeetleEffect") chain.Bind3D(r.key, &YusyaBeetleEffect::Create);
-        if (cls == "YuEmblem") chain.Bind3D(r.key, &YuEmblem::Create);
-        if (cls == "YusyaWinMotherEffect") chain.Bind3D(r.key, &YusyaWinMotherEffect::Create);
-        // No row of kTables names this class, so of the chains RegisterCharaEffectModules passes
-        // in, only the common 3D one can match here.
-        if (cls == "YusyaKurokogeSmoke") chain.Bind3D(r.key, &YusyaKurokogeSmoke::Create);
+        for (const ModelClass& c : kModelClasses)
+            if (cls == c.name) chain.Bind3D(r.key, c.create);
     }
 }
